The PMX session test is meant to read as the steps a user takes in the main window, but a long stretch in its middle only prepares the input: it enlarges the fixture model, saves two textures and writes the model file. Separate this preparation from the session so that the import steps stand out. A failure while preparing the files must still stop the test at the precise check that failed.

Between grabbing the `empty` picture and setting up `dialogs.onExec`, the test does work that has nothing to do with the session. It multiplies every vertex position of the fixture model by 6, fills an 8 by 8 yellow image, creates the `tex` folder, saves the image as `tex/skin.png` and `sphere.png`, and writes `miku.pmx`. The `model` and `image` locals stay in scope for the rest of the test, although they only serve to produce files. The bare braces around `QFile out` are there so that the file is closed before the import reads it. All of this sits between the two halves of what the test is really about.

I move the preparation into a function in the anonymous namespace, next to `pmxSessionChangedPixels` and with the same name prefix. It takes the folder and the model file's path. The path stays a local of the test, because the scripted file dialog needs it for `dialogs.fileNames`. Inside the function, `out` is the last object created and is closed when the function returns, so the extra braces are no longer needed. The model and the image also end there, before the import starts.

The delicate point is `QVERIFY`, which on failure records the failure and returns from the function that contains it. Returning a `bool` and wrapping the call in a single `QVERIFY` would be shorter, but a failed run would then no longer say whether the folder, a texture or the model file was the problem. I therefore keep the four checks as they are inside a `void` function, and the test asks `QTest::currentTestFailed()` right after the call. Without that question the session would carry on with missing files and report misleading failures further down.

Two cases show that the behaviour is preserved. A vertex at (1, 0, 0) is written at (6, 0, 0) under the present lines and under the new ones, since the loop and the factor are the same. If `mkpath` fails today, its `QVERIFY` leaves the test before any texture is saved. With the new function, the same `QVERIFY` leaves the function at the same point, `currentTestFailed()` is true, and the test returns before the dialogs are scripted. When everything succeeds, the same three files lie in the temporary folder and the session continues as before.

The order relative to the window stays too: the files are still written after the `empty` picture is taken and before any dialog answer is set. No new test is needed, because this one exercises the function on every run, and the import can only find its model and textures if the function wrote them. The comment on the function should state what the caller has to do after a failed check, since a `void` function that can stop early is easy to misuse.

@@ -42,6 +42,24 @@
     return count;
 }
 
+// Writes the fixture model, large enough to fill part of the view, to the file and its two textures
+// into the folder. A failed check only leaves this function: the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void pmxSessionWriteModel(const QDir &folder, const QString &file)
+{
+    KZPmxModel model = kzpmxfixture::model();
+    for (int v = 0; v < model.mesh.vertexCount(); ++v)
+        model.mesh.vertexAt(v)->position *= 6.0f;
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QVERIFY(folder.mkpath(QStringLiteral("tex")));
+    QVERIFY(image.save(folder.filePath(QStringLiteral("tex/skin.png"))));
+    QVERIFY(image.save(folder.filePath(QStringLiteral("sphere.png"))));
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(kzpmx::writeModel(model));
+}
+
 } // namespace
 
 // A PMX model as a user brings it in through the real main window on an X server: File > Import >
@@ -67,21 +85,10 @@
         QVERIFY(view && view->camera());
         const QImage empty = view->grabFramebuffer();
 
-        // The fixture model, large enough to fill part of the view, with its two textures.
-        KZPmxModel model = kzpmxfixture::model();
-        for (int v = 0; v < model.mesh.vertexCount(); ++v)
-            model.mesh.vertexAt(v)->position *= 6.0f;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("tex")));
-        QVERIFY(image.save(dir.filePath(QStringLiteral("tex/skin.png"))));
-        QVERIFY(image.save(dir.filePath(QStringLiteral("sphere.png"))));
         const QString file = dir.filePath(QStringLiteral("miku.pmx"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(kzpmx::writeModel(model));
-        }
+        pmxSessionWriteModel(QDir(dir.path()), file);
+        if (QTest::currentTestFailed())
+            return;
 
         dialogs.onExec = [](QDialog &) { return int(QDialog::Accepted); };
         dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Ok};
